When a finding says that a key's default value is dead, the repair may delete the whole key if nothing beside that default is still in use. Named values of type REG_BINARY or REG_NONE are currently ignored in that decision, even if their data hold the path of a file that exists. Such a key can be deleted although it still refers to something.

A path on a drive or in a share, stored in such data as UTF-16 or UTF-8 at the start or after a NUL, should protect the key if it is found or cannot be decided. Numbers and dead paths should still not protect it.

`isLivingBeside` is the test for the values of a key whose default value is already known to be dead. It skips the default value unless that is a link, and it asks `referenceIn` about the others. For data that are not a single text, `referenceIn` ends in one expression: an advertised list or a REG_LINK gives `Reference::Living`, and anything else gives `Reference::None`. A REG_BINARY or REG_NONE value therefore never counts as living, and its data are not looked at on the way to that answer.

That is a gap, because programs do store paths in values of these types, sometimes as plain UTF-16 and sometimes as bytes. `livingContent` promises to name a reference that leads somewhere or cannot be decided, and a repair plan relies on its answer before a key is taken. A wrong "nothing is living here" costs the user a working entry, while a wrong "something is living here" only leaves a key in place. So I want to look into these data, but only for something that clearly has the form of a path.

Take a key with a dead default value and a REG_BINARY value named `Data` that holds `C:\Tools\run.dll` in UTF-16 with its final NUL, where that file exists. At present `referenceIn` returns `Reference::None`, so `isLivingBeside` returns false and the value does not protect the key. With the new code, `holdsLivingPath` converts the data to UTF-8, `hasLivingPath` cuts out the 16 characters before the NUL, `beginsPath` accepts them, and the text overload of `referenceIn` should answer `Reference::Living` for an existing file. `isLivingBeside` then returns true.

Now take the four bytes 01 00 00 00 in a value of the same type. In UTF-16 they give one text of a single control character, and as bytes they give the same and two empty texts. `beginsPath` rejects anything shorter than three characters, so the result stays false, as it is now. This filter also matters for cost: a large block of binary data can break into thousands of short pieces, and I do not want to hand each of them to `referenceIn`, which probably has to ask the file system.

The data do not say which encoding they use, so I read them both ways. Converting the UTF-16 reading to UTF-8 first means that a single pair of functions on `std::string_view` serves both readings, without templates. The two readings hardly disturb each other: ASCII in UTF-16 has a zero byte after each character, so the byte reading sees only one-character pieces. A path in bytes of some other code page with characters beyond ASCII will probably not be found under its real name, and I accept that limit, because the value carries no hint of its code page.

I considered using `isFoundNow` instead of `referenceIn` for each candidate. It would protect only what exists at this moment, while the contract also covers what cannot be decided, such as a share. With `referenceIn`, binary data follow the same rule as ordinary texts. A candidate must begin with a drive letter, a colon and a backslash, or with two backslashes and a letter or digit, after an optional quote. Bare names are left out on purpose, because `referenceIn` counts them as living, and almost any fragment of binary data could pass for one.

Only REG_BINARY and REG_NONE are looked into. A number must stay out: a REG_DWORD of 0x005C3A43 is stored as the bytes 43 3A 5C 00, which spell `C:\`, and that would protect a key for no reason. Lists and links keep the answers that `referenceIn` already gives them.

The simplest place for the check would seem to be the `WideValue` overload of `referenceIn`, but `isOfARecord` uses that as well. There, every answer except `Reference::Dead` keeps the record, so `None` and `Living` have the same effect, and looking up paths would be wasted work. I therefore put the check in `isLivingBeside` and leave a comment at `isOfARecord` explaining why it needs none. For the same reason a dead path in binary data does not become `Reference::Dead`: it would make records in subkeys deletable that are kept today.

Tests should pin down a REG_BINARY and a REG_NONE value beside a dead default, each with an existing file in UTF-16, the same in bytes, and a path that follows a NUL after some other text. Each of these must protect the key. A missing file on a drive that is there, empty data, short binary data and the REG_DWORD above must not. One more case should confirm that a binary default value is still skipped, since the finding is about that value itself.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "roots/ValueTypes.h"
 #include "text/Wide.h"
+#include "unicode/Unicode.h"
 
 namespace zelvreg {
 namespace {
@@ -20,6 +23,48 @@
   // A list of texts names what an installer installs at its first use.
   const bool isAdvertised = value.type == REG_MULTI_SZ && !wideTextOf(value).empty();
   return isAdvertised || value.type == REG_LINK ? Reference::Living : Reference::None;
+}
+
+constexpr bool isLetter(char unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// Whether a text begins like a full path, on a drive or in a share. It may be in quotes.
+bool beginsPath(std::string_view text) {
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+  }
+  if (text.size() < 3) {
+    return false;
+  }
+  if (text.starts_with("\\\\")) {
+    return isLetter(text[2]) || (text[2] >= '0' && text[2] <= '9');
+  }
+  return isLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether a living path is among the texts in a row. Each ends at a NUL or with the row.
+bool hasLivingPath(const Form42& form, std::string_view row) {
+  for (std::size_t start = 0; start < row.size();) {
+    const std::string_view rest = row.substr(start);
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    if (beginsPath(text) && referenceIn(form, std::string(text)) == Reference::Living) {
+      return true;
+    }
+    start += text.size() + 1;
+  }
+  return false;
+}
+
+// Some programs keep paths in data whose type does not say so. Nor does it tell whether they are
+// UTF-16 or bytes, so they are read as both. Numbers could only look like a path by chance.
+bool holdsLivingPath(const Form42& form, const WideValue& value) {
+  if (value.type != REG_BINARY && value.type != REG_NONE) {
+    return false;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()),
+                               value.data.size());
+  return hasLivingPath(form, utf8(unitsOf(value.data))) || hasLivingPath(form, bytes);
 }
 
 bool isBlankDefault(const WideValue& value) {
@@ -60,11 +105,14 @@
   }
   // The default value is what the finding is about; but a link has none.
   [[nodiscard]] bool isLivingBeside(const WideValue& value) const {
-    return (!value.name.empty() || value.type == REG_LINK) &&
-           referenceIn(form, value) == Reference::Living;
+    if (value.name.empty() && value.type != REG_LINK) {
+      return false;
+    }
+    return referenceIn(form, value) == Reference::Living || holdsLivingPath(form, value);
   }
 
  private:
+  // Binary data are never dead here, so they keep a record whether or not they hold a path.
   [[nodiscard]] bool isOfARecord(const WideValue& value) const {
     return !isBlankDefault(value) && referenceIn(form, value) != Reference::Dead;
   }
